DiscardOutput lets go of the output lock while it waits for the output thread, and other threads can get in between. A block accepted then is answered with ecOK and thrown away with the old queue, or refused for lack of room in a queue about to be emptied. Two threads discarding at once can reset each other's handshake. Discarding should look like one step: a write arriving meanwhile waits and is then judged against the emptied queue, OutputUsed and OutputFree already report it empty, and a second discard shares the first and returns when that ends.

DiscardOutput takes outputLock_, and when the output thread is running it sets flushRequested_, clears flushAcknowledged_ and loops until the acknowledgement arrives. Inside that loop the lock is open twice per round: once around device_->CancelWrite(), and once inside flushDone_.wait_for. After the loop it resets the flags, clears output_ and leaves the scope, and only then calls device_->Purge(false, true) without the lock.

The trouble is that nothing else in these lines looks at flushRequested_. WriteBlock takes the same lock, compares output_.Space() with the block size and puts the bytes. If it gets the lock during one of the gaps, its bytes join a ring that the discarding thread clears a moment later. The writer has no way to know, because it goes on as for any accepted block.

Take an output ring of 4096 bytes with 100 queued, and a 5-byte WriteBlock that lands in a gap. Today there is room for 3996 bytes, so the 5 bytes are put, the ring holds 105, and output_.Clear() then drops all 105. With the new behaviour the writer sees flushRequested_, waits, finds the ring empty and puts its 5 bytes into a queue that nobody is about to clear.

The opposite case is just as awkward. If the same ring is full when the discard starts, the 5-byte block is refused today with ecOutputBufferTooSmall, although all 4096 bytes are about to go. After the change the block waits, Space() is 4096, and it is accepted. A block of 5000 bytes is still refused, because the size comparison remains as it is and simply runs after the wait.

The purge has to move as well. Today it runs after the output thread has been told to go on and after the lock is released, so a block written right after the clear could already be in the driver when the purge empties it. Making writers wait would not help much if their bytes could still be lost that way. I therefore purge the device and clear the ring while the lock is held, and only afterwards reset flushRequested_ and wake everyone.

Holding outputLock_ across Purge is acceptable as far as the device interface goes. SerialDevice describes Write and WaitEvent as the calls that block, and says nothing of the kind about Purge. CancelWrite keeps its unlock and relock exactly as now, since the output thread needs the lock to acknowledge.

Two discards at once are the other weakness. Suppose thread A has requested the flush and the output thread has just set flushAcknowledged_. If thread B enters before A wakes, B sets flushAcknowledged_ back to false, and A finds its condition false again. The output thread has probably already done its part and is waiting for flushRequested_ to fall, so neither caller would get the answer it waits for, and both would keep cancelling every 10 ms while that thread runs.

One answer is to let B wait and then run a complete discard of its own. I don't like that, because B could raise flushRequested_ again before the output thread has noticed that it fell, which risks the same missed acknowledgement. It would also interrupt whatever a waiting writer had just queued. Joining is safer: everything queued before B called is still in the ring when B sees flushRequested_, and A clears it before lowering the flag.

B still owes its caller a result code from the device, and the dispatcher has nowhere to keep A's result for it. So B purges the device itself, before it waits and under the lock. At that moment flushRequested_ is still true and A cannot finish without the lock, so no later write can have reached the driver. Purging after the wait would reopen the loss I am closing for writers.

The waiting itself goes into one small function in the unnamed namespace, used by WriteBlock and by the joining discard. It takes the guard, the condition variable and the flag by reference, because the members are private and the class declaration stays as it is. It waits on flushDone_ in steps of kFlushPoll instead of without limit. The discarding thread notifies flushDone_ at the end, so the poll only matters if the flag is ever lowered elsewhere without that notification.

A writer that has waited cannot rely on the open_ check it made before taking the lock, since the port may have been closed during the wait. It therefore checks again and answers ecPortNotOpen in that case, which is more truthful than reporting a freed ring as too small. A writer that meets no discard takes the same path as before and never waits on the condition variable.

OutputUsed and OutputFree should agree with this. Between the request and the clear they report bytes that have already been given up. While flushRequested_ is set I answer 0 used and the full Size() free, so the 100-byte example gives 0 and 4096 instead of 100 and 3996. The fax sender polls OutputFree until a block fits, and the write that follows then waits for the discard to end. I don't make the counts themselves wait, because a query should not be held up by a slow cancel.

When the output thread is not running there is nothing to hand over, so flushRequested_ is never raised and the purge and clear happen under a single hold of the lock. The final resets are shared by both paths. Setting outputReady_ to false there is also right without a thread, because the ring is empty at that point. If the thread ends during the loop, the running_ check still lets the discard finish and release anyone waiting. One thing still has to be checked: that the acknowledging side stays parked until flushRequested_ falls, which the existing notification of outputSignal_ strongly suggests.

A test should use a device whose Write blocks and whose cancel can be delayed. It should start a discard on one thread, write from another, and confirm that the write returns ecOK only after the discard is over and that its bytes reach the device. Further cases are a full ring, the two counts during the delay, and two simultaneous discards that both return. The plain case, one thread discarding with a write pending, should keep answering the code from Purge as it does now.

@@ -1,4 +1,11 @@
 // Putting bytes out, taking bytes in, counts and discards.
+//
+// Discarding output has to let go of the output lock while the output thread
+// gives up its write. flushRequested_ stays set for all of that time, and the
+// other callers go by it, so that to them the discard is a single step.
+#include <condition_variable>
+#include <mutex>
+
 #include "base/ErrorCodes.h"
 #include "serial/VlBaseDispatcher.h"
 
@@ -7,6 +14,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFlushPoll{10};
+
+// Waits until no discard of the output is under way. `outputGuard` holds the
+// output lock, on return too; it is released while waiting, so whatever was
+// checked before has to be checked again.
+void AwaitDiscardEnd(std::unique_lock<std::mutex>& outputGuard, std::condition_variable& flushDone,
+                     const bool& flushRequested)
+{
+    while (flushRequested)
+        flushDone.wait_for(outputGuard, kFlushPoll);
+}
 
 }  // namespace
 
@@ -27,7 +44,14 @@
     if (!open_.load())
         return base::ecPortNotOpen;
     {
-        std::lock_guard guard(outputLock_);
+        std::unique_lock guard(outputLock_);
+        if (flushRequested_) {
+            // Queued now, the bytes would be dropped along with the old ones.
+            AwaitDiscardEnd(guard, flushDone_, flushRequested_);
+            // The port may have been closed meanwhile.
+            if (!open_.load())
+                return base::ecPortNotOpen;
+        }
         if (output_.Space() < bytes.size())
             return base::ecOutputBufferTooSmall;
         output_.Put(bytes);
@@ -88,13 +112,15 @@
 int VlBaseDispatcher::OutputUsed()
 {
     std::lock_guard guard(outputLock_);
-    return static_cast<int>(output_.Used());
+    // What a discard under way is about to drop no longer counts as queued.
+    return flushRequested_ ? 0 : static_cast<int>(output_.Used());
 }
 
 int VlBaseDispatcher::OutputFree()
 {
     std::lock_guard guard(outputLock_);
-    return static_cast<int>(output_.Space());
+    // A write made during a discard waits for it and finds the whole ring free.
+    return static_cast<int>(flushRequested_ ? output_.Size() : output_.Space());
 }
 
 int VlBaseDispatcher::DiscardInput()
@@ -117,26 +143,37 @@
 {
     if (!open_.load())
         return base::ecPortNotOpen;
-    {
-        std::unique_lock guard(outputLock_);
-        if (running_[kOutputThread].load()) {
-            flushRequested_ = true;
-            flushAcknowledged_ = false;
-            outputSignal_.notify_all();
-            while (!flushAcknowledged_ && running_[kOutputThread].load()) {
-                // Repeated in case the write began after the first cancel.
-                guard.unlock();
-                device_->CancelWrite();
-                guard.lock();
-                flushDone_.wait_for(guard, kFlushPoll, [this] { return flushAcknowledged_; });
-            }
-            flushRequested_ = false;
-            outputReady_ = false;
-            outputSignal_.notify_all();
+    std::unique_lock guard(outputLock_);
+    if (flushRequested_) {
+        // Another thread is discarding, and what was queued before this call
+        // goes with the rest: share that discard instead of upsetting its
+        // handshake. The purge comes before the wait, while later writes are
+        // still held back and cannot lose bytes to it.
+        const int rc = device_->Purge(false, true);
+        AwaitDiscardEnd(guard, flushDone_, flushRequested_);
+        return rc;
+    }
+    if (running_[kOutputThread].load()) {
+        flushRequested_ = true;
+        flushAcknowledged_ = false;
+        outputSignal_.notify_all();
+        while (!flushAcknowledged_ && running_[kOutputThread].load()) {
+            // Repeated in case the write began after the first cancel.
+            guard.unlock();
+            device_->CancelWrite();
+            guard.lock();
+            flushDone_.wait_for(guard, kFlushPoll, [this] { return flushAcknowledged_; });
         }
-        output_.Clear();
     }
-    return device_->Purge(false, true);
+    // The driver and the ring are both emptied before the output thread and
+    // the waiting writers go on, so that nothing written from then on is lost.
+    const int rc = device_->Purge(false, true);
+    output_.Clear();
+    outputReady_ = false;
+    flushRequested_ = false;
+    outputSignal_.notify_all();
+    flushDone_.notify_all();
+    return rc;
 }
 
 }  // namespace vl::serial
